The agent project fuzz harness is meant to throw a FuzzFailure naming the broken promise whenever the merge misbehaves. Several breaches escape it as a plain VellamorError instead: a merge that accepts input it should refuse, one that fails with an error other than a refusal, one that writes bytes which are not JSON, and one that cannot merge its own output again. The message then describes a parser or accessor problem, not what the merge did wrong. Each of these breaches should be reported as a FuzzFailure with its own sentence. Inputs that pass today must still pass.

Every harness in this program has the same contract: it takes any bytes, checks what the code under test promises, and throws FuzzFailure with the name of the promise that does not hold. fuzzAgentProject keeps to that contract wherever it goes through require. It does not keep to it where it calls Json::parse, asObject or mergedConfiguration directly, because those calls report trouble with their own exceptions. A defect in the merge still stops the harness there, but the exception has the wrong type and its sentence is about something else.

The refusal side is already careful. It parses the input inside a try block, swallows the VellamorError, and decides from the optional whether the refusal is justified. The accepting side has no counterpart. It runs Json::parse on the input and calls old.asObject(), so it relies on those calls to throw if the merge should have refused. The question "can this input take the entry?" is therefore answered explicitly on one path and only by accident on the other.

Take the input [] and suppose a faulty merge accepts it and writes a valid file with our entry. At present Json::parse(input) succeeds, find gives nullptr because the value is an array, and old.asObject() throws a VellamorError about a type mismatch. That reads like a bug in the harness. With the judgement made beforehand, takesEntry is false for [], and the harness stops right after the merge with "a configuration that cannot take the entry was accepted". For the input {} takesEntry is true, so a refusal still fails with the sentence it has today, "a configuration that can take the entry was refused".

I want to work out that judgement once, before the merge runs, and use it in both directions. The condition is the one the refusal branch already has, turned around: the input is empty, or it parses to an object whose "mcpServers" is absent or itself an object. Treating an empty input as Json::object() covers the empty file without a special term, and it matches how the accepting side already reads an empty input. A refusal then requires takesEntry to be false and an accepted merge requires it to be true.

The alternative is one try block around the whole function that turns any VellamorError into a FuzzFailure. It would be shorter and would fix the type, but the message would still not say which promise broke, and that is the more useful half of the report. Checking at each point where the error can arise gives each breach its own sentence. A small helper that returns nothing for text that is not JSON serves both the input and the written bytes, so the empty catch block disappears from the middle of the refusal branch.

Three other calls need the same care. Json::parse(merged.bytes) throws if the merge writes something unreadable, for instance the lone byte {, and that should be reported as the written configuration not being JSON. The first merge catches only SetupError, so any other VellamorError passes straight through. A second handler after the existing one can turn it into a FuzzFailure and append the original description. The order matters, because SetupError derives from VellamorError and has to be caught first. A FuzzFailure thrown inside the first handler is not affected by the second, since it is a logic_error and sibling handlers do not catch each other's exceptions.

The last call is the second merge, which checks that saving twice changes nothing. If the merge refuses its own output, a SetupError escapes today with the fixed sentence for an invalid configuration, and a reader would naturally blame the input. Catching VellamorError there covers both a refusal and any other failure of that kind. In either case the promise that broke is that the written file can be merged again.

No valid behaviour of the merge should be judged more strictly than before. The merge documents that it refuses bytes that are not strict JSON, a root that is not an object, and an "mcpServers" that is not an object, which is exactly when takesEntry is false. The parser is called with its default handling of repeated keys, as it is now, so an object with a repeated key is judged by its later value on both paths. The parsed input stays alive for the whole function, so the pointer to its server table and the reference used for the comparisons remain valid.

The kept corpus inputs pin down that both outcomes still pass with the present merge: [] and {"mcpServers": []} should reach the refusal branch, while {} and the empty input should go through to the second save. The new sentences can only appear with a broken merge, so they are best tried by temporarily making the merge accept an array or cut its output short.

@@ -1,7 +1,9 @@
 /*
  * Merges this program's server entry into an arbitrary existing configuration and checks the
- * result against the input. A refusal has to be justified by the input itself. An accepted merge
- * must hold the entry, keep everything else, and give the same bytes when it is merged again.
+ * result against the input. The input itself decides whether the merge has to refuse or accept it.
+ * An accepted merge must hold the entry, keep everything else, and give the same bytes when it is
+ * merged again. A broken promise is reported as a FuzzFailure that names it, not as the
+ * VellamorError of the parser or the merge.
  */
 #include <optional>
 #include <string>
@@ -13,6 +15,18 @@
 #include "tests/fuzz/FuzzHarnesses.h"
 
 namespace vellamor::fuzz {
+namespace {
+
+// The value the text holds, or nothing when it is not JSON.
+std::optional<Json> parsedOrNothing(std::string_view text) {
+  try {
+    return Json::parse(text);
+  } catch (const VellamorError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void fuzzAgentProject(std::string_view input) {
   // A path with the characters JSON escapes and a slash left as it is.
@@ -21,27 +35,32 @@
   // Holds a value even for empty input, so the merge sees an empty file rather than no file.
   const std::optional<std::string> existing(std::in_place, input);
 
+  // Judged before the merge, so that a refusal and an accepted merge answer to the same rule:
+  // {"mcpServers": []} has to be refused, as has text that is no JSON object; {} and an empty file
+  // have to be accepted, because the entry fits into them.
+  const std::optional<Json> parsedInput =
+      input.empty() ? std::optional<Json>(Json::object()) : parsedOrNothing(input);
+  const Json* oldServers = parsedInput ? parsedInput->find("mcpServers") : nullptr;
+  const bool takesEntry = parsedInput && parsedInput->isObject() &&
+                          (oldServers == nullptr || oldServers->isObject());
+
   AgentSetup::Merged merged;
   try {
     merged = AgentSetup::mergedConfiguration(existing, executable);
   } catch (const AgentSetup::SetupError& error) {
     require(error.which() == AgentSetup::SetupError::Case::invalidConfiguration,
             "a configuration refused for another reason than being invalid");
-    std::optional<Json> parsed;
-    try {
-      parsed = Json::parse(input);
-    } catch (const VellamorError&) {
-    }
-    const Json* servers = parsed && parsed->isObject() ? parsed->find("mcpServers") : nullptr;
-    // {"mcpServers": []} may be refused, as may text that is no JSON object; {} and an empty file
-    // may not, because the entry fits into them.
-    require(!input.empty() &&
-                (!parsed || !parsed->isObject() || (servers != nullptr && !servers->isObject())),
-            "a configuration that can take the entry was refused");
+    require(!takesEntry, "a configuration that can take the entry was refused");
     return;
+  } catch (const VellamorError& error) {
+    throw FuzzFailure("the merge failed with another error than a refusal: " +
+                      error.errorDescription());
   }
+  require(takesEntry, "a configuration that cannot take the entry was accepted");
 
-  const Json written = Json::parse(merged.bytes);
+  const std::optional<Json> reread = parsedOrNothing(merged.bytes);
+  require(reread.has_value(), "the written configuration is not JSON");
+  const Json& written = *reread;
   require(written.isObject(), "the written configuration is not an object");
   const Json* servers = written.find("mcpServers");
   require(servers != nullptr && servers->isObject(), "the written file has no server table");
@@ -49,8 +68,7 @@
           "the written file does not hold this program's entry");
 
   // Everything else is kept as it was read.
-  const Json old = input.empty() ? Json::object() : Json::parse(input);
-  const Json* oldServers = old.find("mcpServers");
+  const Json& old = *parsedInput;
   for (const auto& [key, value] : old.asObject()) {
     if (key == "mcpServers") continue;
     require(written.find(key) != nullptr && *written.find(key) == value,
@@ -79,7 +97,13 @@
           "the question about a different entry is asked wrongly");
 
   // Saving again changes nothing and asks nothing.
-  const AgentSetup::Merged again = AgentSetup::mergedConfiguration(merged.bytes, executable);
+  AgentSetup::Merged again;
+  try {
+    again = AgentSetup::mergedConfiguration(merged.bytes, executable);
+  } catch (const VellamorError& error) {
+    throw FuzzFailure("the written configuration cannot be merged again: " +
+                      error.errorDescription());
+  }
   require(again.bytes == merged.bytes, "saving twice gives other bytes");
   require(!again.replacesDifferentEntry, "saving twice asks about a different entry");
 }
